A mistake in one of the computer shop's department tables goes unnoticed today. If the caption places and the slots differ in number, the extra captions are dropped, or the leftover slots quietly fall back to spanning their buttons. A caption placed past the edge of its button, or a slot that repeats another slot's name or price field, is equally silent until someone looks at the window. We want such mistakes reported at program start, naming the department and the button concerned where there is one. Correct tables must print nothing, and the tables' contents must not change.

The function `department` takes a list of captions and a list of slots and pairs them by index. Its loop stops at the shorter list, so a count mismatch is neither an error nor a message. With too few captions, the remaining slots keep 0 and 0 for `caption_left` and `caption_width`, which means the caption spans its button. With too many, the extra captions are ignored. Both outcomes give a working window that looks slightly wrong, and nothing points back to the table.

Two other slips are just as quiet. The caption places are plain pixel numbers copied into the slot unchecked, so a mistyped left or width can put the text outside the button it labels. The slots are rows of member pointers that are easy to duplicate and then forget to adjust. A repeated name or price pointer compiles, and the shop then shows one catalogue field in two places.

I want to check the finished `Department::Table` rather than the arguments. The button's width is not among the fields `department` sets; it comes from the default of `button_width`, which the header gives as 275. If I checked before constructing the table, I would have to repeat that number, and it could drift. So the aggregate becomes a local variable named `table`, `check_table` reads it, and the function returns it. The initialisers keep their values and order. The only thing the table cannot tell me is how many captions were supplied, so I pass `captions.size()` separately.

The channel matters because these tables are built during static initialisation. The game's own log goes through `Ttarv::write_log`, which needs a live instance, and none can be relied on before `main`. `std::fprintf` to `stderr` works at that point and needs only `<cstdio>`. Keeping the messages in a list and writing them to the log later would need some other part of the program to collect them, which is too much machinery for a message meant for whoever edits the tables.

I also decide against throwing or asserting. An exception that escapes a static initialiser terminates the program before a window opens, and a caption two pixels off does not deserve that. A compile-time check on the counts is tempting, but the lists arrive as `std::vector` parameters, so it would mean reworking the signature and would still leave the other mistakes to handle. A report that leaves the table as written keeps today's behaviour for the player and still tells the maintainer.

Take a department named `mbshop` with prefix `mb`, three slots and two captions. Under the present lines the first two slots get their places, the third keeps 0 and 0, and nothing is printed. Under the new lines the slots end up identical, and standard error carries `mbshop: 2 captions for 3 slots`. The third slot causes no second message, because 0 and 0 is the documented way to span the button and the position check skips it.

For the position check, take `image_left` 8 and `button_width` 275, so the button runs from 8 to 283. A caption of `{16, 265}` ends at 281 and is fine. If the width is mistyped as 285, the caption ends at 301. Today that value is simply stored; with the check, the second slot would give `mbshop: caption of mb2 runs from 16 to 301, off its button at 8 to 283`. The comparisons are strict, so a caption that starts exactly at 8 or ends exactly at 283 is accepted.

For repeated fields, each slot is compared with the ones before it, so a pair is reported once per field. Name and price are compared separately, because copying a row and fixing only one of the two pointers is the likeliest slip. The messages number slots from 1, matching the `<prefix>k` control names, so `mb3` in a message is the button `mb3` in the window. With this few slots per department, the nested loop costs nothing worth measuring.

One assumption sits in the position check: it takes every button to stand at the table's `image_left`. `Department::Slot` also has its own `left` for buttons outside that column. I expect no department built here to use it, and I say so in the comment above the check so that anyone who adds such a slot knows to extend it.

A test should first pin down that starting the program with the existing tables writes nothing to standard error, since a false alarm there would make the reports worthless. It should also confirm that `caption_left` and `caption_width` in the exported tables hold the same values as before. The failing cases are best tried by temporarily breaking one table in each of the ways above, because `department` and `check_table` are local to this file.

@@ -3,10 +3,12 @@
  * pointers. Each table comes from department(), which combines the Shape shared by one kind of
  * device with the department's name, title, per-slot caption places and slots. The tables are
  * built during static initialisation, before any code in main can read them. The pointers start
- * null, and nothing here assigns them.
+ * null, and nothing here assigns them. A slip in a table, such as a caption too few or a field used
+ * twice, is reported on standard error as the table is built; the table is used as written.
  */
 #include "hardware/shop.h"
 
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -59,6 +61,33 @@
   int left, width;
 };
 
+// Reports the slips a table can be written with and changes nothing in it. The tables are built
+// before main, when there is no game log to write to, so the lines go to standard error. Slots are
+// numbered from 1, as their controls are. Every button is taken to stand in the table's column.
+void check_table(const Department::Table& table, size_t caption_count) {
+  const std::vector<Department::Slot>& slots = table.slots;
+  if (caption_count != slots.size())
+    std::fprintf(stderr, "%s: %zu captions for %zu slots\n", table.name, caption_count, slots.size());
+  const int button_right = table.image_left + table.button_width;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const Department::Slot& slot = slots[i];
+    // 0 and 0 is a caption that spans its button.
+    const bool placed = slot.caption_left != 0 || slot.caption_width != 0;
+    const int caption_right = slot.caption_left + slot.caption_width;
+    if (placed && (slot.caption_left < table.image_left || caption_right > button_right))
+      std::fprintf(stderr, "%s: caption of %s%zu runs from %d to %d, off its button at %d to %d\n", table.name,
+                   table.prefix, i + 1, slot.caption_left, caption_right, table.image_left, button_right);
+    for (size_t j = 0; j < i; ++j) {
+      if (slots[j].name == slot.name)
+        std::fprintf(stderr, "%s: %s%zu repeats the name field of %s%zu\n", table.name, table.prefix, i + 1,
+                     table.prefix, j + 1);
+      if (slots[j].price == slot.price)
+        std::fprintf(stderr, "%s: %s%zu repeats the price field of %s%zu\n", table.name, table.prefix, i + 1,
+                     table.prefix, j + 1);
+    }
+  }
+}
+
 // Takes the slots by value and writes the caption places into the copy before moving it into the
 // table. The fields it leaves out, such as first_top, button_width and caption_drop, keep the
 // Table's defaults.
@@ -66,25 +95,27 @@
                              const std::vector<Caption>& captions, std::vector<Department::Slot> slots,
                              const char* title_name = "top") {
   // Pairs captions with slots by index up to the shorter list. A slot without a caption keeps 0
-  // and 0, so its caption spans its button; extra captions are ignored.
+  // and 0, so its caption spans its button; extra captions are ignored. check_table reports both.
   for (size_t i = 0; i < slots.size() && i < captions.size(); ++i) {
     slots[i].caption_left = captions[i].left;
     slots[i].caption_width = captions[i].width;
   }
   // Every department gets the "farm" pictures and black captions; only the title's name can
   // differ.
-  return {.name = name,
-          .title = title,
-          .title_name = title_name,
-          .width = shape.width,
-          .height = shape.height,
-          .image_left = shape.image_left,
-          .prefix = shape.prefix,
-          .stem = "farm",
-          .caption_color = platform::clBlack,
-          .goods = shape.kind,
-          .slots = std::move(slots),
-          .close_left = shape.close_left};
+  Department::Table table{.name = name,
+                          .title = title,
+                          .title_name = title_name,
+                          .width = shape.width,
+                          .height = shape.height,
+                          .image_left = shape.image_left,
+                          .prefix = shape.prefix,
+                          .stem = "farm",
+                          .caption_color = platform::clBlack,
+                          .goods = shape.kind,
+                          .slots = std::move(slots),
+                          .close_left = shape.close_left};
+  check_table(table, captions.size());
+  return table;
 }
 
 }  // namespace
